When a worker hands over a step and that step throws on the GUI thread, the exception escapes into Qt's event delivery. The worker then waits forever, even once shutdown has begun, so joining it hangs the program's end. A step that runs directly on the GUI thread already throws to its caller.

A handed-over step should behave the same way: the worker that called Run should get the exception, with its type and content intact, and the GUI thread should carry on without seeing it. Steps that end normally, and steps that lapse, should give the results they give today.

Run has two paths, and they treat a throwing step differently. On the GUI thread it calls work() directly, so an exception simply leaves Run and reaches the caller. From a worker, the posted lambda sets the step to Running, calls step->work(), and only afterwards takes the lock to set StepState::Done and notify. If work throws, everything after the call is skipped, so the state stays Running and no notification is sent.

The worker cannot recover from that. The shutdown half of its wait condition requires the step to be Pending, and a Running step does not satisfy it. This is right for a step that is still executing, because the step may be using the worker's data. It is wrong for a step that has already unwound, and since shutdown exists so that the GUI thread can join such workers, that join would then block for good. Meanwhile the exception travels through Qt's event delivery, which is not designed to carry it, and could surface in whatever code happens to be dispatching events.

I want the exception to go where the direct path already sends it, namely to the caller of Run. Catching it and returning false would be simpler, but false means that the step lapsed and did not run, whereas a throwing step did run, perhaps halfway. Returning true would hide the failure completely. Carrying a std::exception_ptr across in Step keeps the type and content and leaves the meaning of both return values alone.

The catching belongs in a small helper beside OnGuiThread, which runs the work and returns what it threw, or null. The lambda then always reaches the block that records Done and the notification after it. The failure has to be stored under the same lock as the state, so that a worker that sees Done also sees the failure that belongs to it.

Ownership of the exception object needs some care. The lambda holds its own shared_ptr to the step and may outlive the worker's wait by a moment, so a reference left in the step or in the lambda could make the GUI thread the one that destroys the exception later. I therefore swap the pointer into the step and swap it out again on the worker, rather than relying on what a moved-from exception_ptr contains. After the wait, the worker holds the only reference that this code keeps. I also release the mutex before rethrowing, since that one lock serves all hand-overs and nothing in the rethrow needs it. The waiting count is already decremented by then, so it stays correct on the throwing path.

Take a worker whose step throws std::runtime_error("no window"). Under the present lines the state remains Running, Run never returns, and a later BeginShutdown does not change that. With the new behaviour the state becomes Done with a non-null failure, and Run throws that std::runtime_error on the worker. For a step that only sets a flag, the failure is null and Run returns true, as now. A step that is still Pending at shutdown never reaches the helper, so it is still marked Lapsed and Run returns false.

Callers do notice one thing: Run can now throw on a worker thread. The communication and picture workers call it as a plain statement, so an exception that nobody catches further up the thread ends the process through std::terminate. I prefer that to a silent hang, but whether those threads have an outer handler still has to be checked. Code on the GUI thread that serves pending steps, in turn, no longer receives exceptions from a worker's step. The definition of Run should carry a comment that states this contract.

A test should hand over a throwing step from a std::async worker, serve the GUI thread, and expect the same exception type and text from the future, with nothing thrown out of the serving call. It should also check that WaitingWorkers is back to 0 and that a following ordinary step still returns true.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,9 @@
 struct Step {
     std::function<void()> work;
     StepState state = StepState::Pending;
+    // What the work threw on the GUI thread, for the worker to throw again;
+    // null when it ended normally. Set together with Done.
+    std::exception_ptr failure;
 };
 
 // One lock and condition for all hand-overs: they are rare and short, and
@@ -43,6 +48,17 @@
     return *handOvers;
 }
 
+// Runs the work and returns what it threw, or null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool OnGuiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -51,6 +67,9 @@
 
 } // namespace
 
+// An exception that the work throws reaches the caller of Run on either path:
+// directly on the GUI thread, and carried over to a worker that waits. It
+// never passes through Qt's event delivery, and it does not count as a lapse.
 bool GuiHandOver::Run(const std::function<void()>& work)
 {
     if (OnGuiThread()) {
@@ -76,9 +95,12 @@
                     return; // the worker gave up waiting
                 step->state = StepState::Running;
             }
-            step->work();
+            std::exception_ptr failure = RunCatching(step->work);
             {
                 std::lock_guard<std::mutex> lock(shared.mutex);
+                // Swapped, not copied: the GUI thread keeps no reference, so
+                // the exception is not destroyed here after the worker left.
+                std::swap(step->failure, failure);
                 step->state = StepState::Done;
             }
             shared.changed.notify_all();
@@ -94,8 +116,14 @@
             || (shared.shuttingDown && step->state == StepState::Pending);
     });
     --shared.waiting;
-    if (step->state == StepState::Done)
+    if (step->state == StepState::Done) {
+        std::exception_ptr failure;
+        std::swap(failure, step->failure);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
+    }
     step->state = StepState::Lapsed;
     return false;
 }
